ReadPng on Windows refuses a palette PNG whose indices take 1, 2 or 4 bits, and says the file is "not grey, palette or RGB", although it is a palette file. Small palettes are commonly stored this way, and a palette's colours are 8-bit samples whatever the width of the index, so the reader's description covers these files. ReadPng should return them as Indexed images with the right colours at any width. ReadPng16 must still throw for them, though its message may differ. Grey files of less than 8 bits stay refused.

ReadFrame decides what it accepts from the frame's pixel format. BytesPerPixel is 1 for 8bppGray and 8bppIndexed, 2 for 16bppGray, 3 for the two 24-bit formats and 0 for anything else, and 0 throws. The PNG decoder has separate formats for narrower palette indices: 1bppIndexed, 2bppIndexed and 4bppIndexed. None of them is in the list, so a palette PNG with sixteen colours or fewer, if stored compactly, ends in "not grey, palette or RGB". For such a file that message is simply false.

The files belong to the reader's job. The header promises that ReadPng decodes PNG files of 8-bit samples, and a palette file's indices as their colours. In PNG, a palette entry always has 8 bits a channel, and only the index gets narrower. Grey of 1, 2 or 4 bits is different: there the sample itself is narrower than 8 bits, so those formats should keep giving 0 and being refused.

The cause goes a little deeper than a missing GUID, because a whole number of bytes per pixel cannot describe these formats. I therefore count bits per pixel and round each row up to whole bytes. At width 5 and 4 bits, a row has 20 bits and the stride becomes 3, with half a byte unused at the end. For the formats accepted today, the bits are a multiple of 8, so the stride comes out as before: 24bppBGR at width 10 still gives 30. The product is taken in 64 bits, since a factor of 24 instead of 3 would otherwise wrap in a UINT at smaller widths than the present multiplication does.

After CopyPixels, the narrow indices have to be separated. I put that in a small function, SpreadIndices, which walks each row by its stride and writes one byte per pixel. The leftmost pixel lies in the highest bits of its byte. With 4-bit indices, the byte 0x1F therefore holds index 1 followed by index 15. Because the walk covers Width columns and then starts again at the next row's stride, the unused bits at the end of a row never become pixels. Treating the buffer as one continuous run of indices would shift every row after the first whenever the width does not fill its last byte.

Once the indices are a byte each, ReadFrame sets Format to 8bppIndexed. The palette block that follows tests for exactly that format, so it loads the colours without change, and the code that looks up colours needs to know only one indexed layout. The alternative is to keep the packed format in TFrame and teach each later check about three more GUIDs, which spreads the knowledge of bit packing over the file. The price is that TFrame no longer always carries the file's own format, so its comment and the one at the top of the file have to say so.

I could also ask the imaging component to convert the frame to 24-bit RGB with a format converter. That would hide how the file stores its pixels, and ReadPng must report Indexed. It would also put a conversion between the tests and the stored data, while the file is otherwise careful to copy samples as they are.

One effect shows in ReadPng16. A narrow palette file used to fail inside ReadFrame, and now it gets through as an indexed frame. The header says ReadPng16 throws for any kind other than 16-bit grey, and an 8-bit palette file already takes that path, so a narrow one should be refused there too, probably with a different message. An index beyond the end of the palette is likewise left to the existing lookup, just as for 8-bit indices.

A test should read a 4-bit palette PNG of width 5 with at least two rows that differ, and check that Stored is Indexed and that the pixels match. Today that file throws; afterwards the second row pins down the row padding. A 1-bit file of width 10, whose stride is 2, and a 2-bit file would cover the other depths. It is also worth checking that a 4-bit grey file still throws, and that ReadPng16 throws for a narrow palette file.

@@ -1,7 +1,8 @@
 /*
  * Implements the PNG readers on the Windows Imaging Component. ReadFrame does the COM work for
  * both readers: it opens the file with the PNG decoder and takes frame 0. It copies the frame's
- * samples in the frame's own pixel format, with the palette for an indexed frame. ReadPng and
+ * samples in the frame's own pixel format, with the palette for an indexed frame; indices of 1, 2
+ * or 4 bits it spreads to a byte each, so that they read as 8-bit indices. ReadPng and
  * ReadPng16 then check that format and convert: grey widened to RGB, palette indices looked up,
  * BGR bytes swapped, 16-bit samples copied in machine order. TComPointer releases each interface
  * however the function leaves, including through the throws from Check.
@@ -42,7 +43,8 @@
 }
 
 // The samples of the PNG's one frame as the file stores them, in its own
-// pixel format, rows without padding.
+// pixel format, rows without padding; but palette indices of 1, 2 or 4 bits
+// stand a byte each, and Format is then that of 8-bit indices.
 struct TFrame {
     WICPixelFormatGUID Format{};
     UINT Width = 0;
@@ -50,6 +52,22 @@
     std::vector<std::uint8_t> Samples;
     std::vector<WICColor> Palette; // of an indexed frame: 0xAARRGGBB
 };
+
+// The indices of Bits bits (1, 2 or 4) packed in rows of Stride bytes, as a byte each and without
+// the unused bits that may end a row.
+std::vector<std::uint8_t> SpreadIndices(const std::vector<std::uint8_t> &Packed, UINT Stride, UINT Width, UINT Height, UINT Bits)
+{
+    const UINT Mask = (1u << Bits) - 1;
+    std::vector<std::uint8_t> Indices;
+    Indices.reserve(std::size_t{Width} * Height);
+    for (std::size_t Row = 0; Row < Height; ++Row)
+        for (std::size_t Column = 0; Column < Width; ++Column) {
+            const std::size_t Bit = Column * Bits;
+            // The leftmost pixel has the highest bits: 0x1F at 4 bits gives 1, then 15.
+            Indices.push_back(static_cast<std::uint8_t>((Packed[Row * Stride + Bit / 8] >> (8 - Bits - Bit % 8)) & Mask));
+        }
+    return Indices;
+}
 
 TFrame ReadFrame(const std::filesystem::path &Path)
 {
@@ -68,20 +86,28 @@
     TFrame Result;
     Check(Frame->GetPixelFormat(&Result.Format), Path, "no pixel format in");
     Check(Frame->GetSize(&Result.Width, &Result.Height), Path, "no size in");
-    // Only these five formats are handled, and the bytes a pixel set the stride: 24bppBGR at width
-    // 10 gives 30.
-    const UINT BytesPerPixel = Result.Format == GUID_WICPixelFormat8bppGray || Result.Format == GUID_WICPixelFormat8bppIndexed ? 1
-        : Result.Format == GUID_WICPixelFormat16bppGray                    ? 2
-        : Result.Format == GUID_WICPixelFormat24bppRGB || Result.Format == GUID_WICPixelFormat24bppBGR ? 3
+    // Only these eight formats are handled, and the bits a pixel set the stride: 24bppBGR at width
+    // 10 gives 30, 4bppIndexed at width 5 gives 3.
+    const UINT BitsPerPixel = Result.Format == GUID_WICPixelFormat1bppIndexed ? 1
+        : Result.Format == GUID_WICPixelFormat2bppIndexed ? 2
+        : Result.Format == GUID_WICPixelFormat4bppIndexed ? 4
+        : Result.Format == GUID_WICPixelFormat8bppGray || Result.Format == GUID_WICPixelFormat8bppIndexed ? 8
+        : Result.Format == GUID_WICPixelFormat16bppGray ? 16
+        : Result.Format == GUID_WICPixelFormat24bppRGB || Result.Format == GUID_WICPixelFormat24bppBGR ? 24
                                                                                                       : 0;
-    if (BytesPerPixel == 0)
+    if (BitsPerPixel == 0)
         throw std::runtime_error("not grey, palette or RGB: " + Path.string());
-    // Stride is exactly the row's pixel bytes, so rows come out without padding and the buffer
-    // holds Stride x Height bytes.
-    const UINT Stride = Result.Width * BytesPerPixel;
+    // Stride is the row's pixel bits rounded up to whole bytes, so rows come out without further
+    // padding and the buffer holds Stride x Height bytes.
+    const UINT Stride = static_cast<UINT>((std::uint64_t{Result.Width} * BitsPerPixel + 7) / 8);
     Result.Samples.resize(std::size_t{Stride} * Result.Height);
     // A null rectangle copies the whole frame.
     Check(Frame->CopyPixels(nullptr, Stride, static_cast<UINT>(Result.Samples.size()), Result.Samples.data()), Path, "cannot decode");
+    // Less than a byte a pixel is always packed indices; from here on they are 8-bit ones.
+    if (BitsPerPixel < 8) {
+        Result.Samples = SpreadIndices(Result.Samples, Stride, Result.Width, Result.Height, BitsPerPixel);
+        Result.Format = GUID_WICPixelFormat8bppIndexed;
+    }
     if (Result.Format == GUID_WICPixelFormat8bppIndexed) {
         TComPointer<IWICPalette> Palette;
         Check(Factory->CreatePalette(&Palette.Pointer), Path, "no palette for");
